The header row of the CSV writer is tested far less closely than ordinary rows. Please extend the CSV tests so they pin down:

- the bytes of a header whose fields hold delimiters, are null or empty, or were set before the field delimiter changed
- a header ahead of a row with no fields
- close on a missing file
- two writers that each have a header
- a first row lost to an I/O error, a short write or a refused open
- that header and row share one write and one sync

A stray or half-written header spoils a log for good. The writer itself stays as it is.

The contract of headerRow is short but has several consequences. It stores the row a file starts with, and addRow puts that row first, in the same write, whenever the file it has just opened is empty. The fields are taken as addRow takes them, so doubled delimiters and null fields ought to work the same way. I want the tests to hold the header to that contract as strictly as they hold an ordinary row.

The byte table is the natural place to start. Each case has a setup and a row, and the comment above the test says that a case sets its delimiters and writes one row. The cases at the end of the table cover a null field with and without a field delimiter, but neither of them sets a header. A setup is just a function on korvane_csv, so it can call headerRow without any change to the table's structure or to the loop that runs it.

The most useful header case there is one where the order of the setters matters. The setup calls headerRow with the single field t"' and only then changes the field delimiter to an apostrophe. If the writer stores raw fields and formats them when the row goes out, the header is 27 74 22 27 27 27 3b 0d 0a: the double quote stays single and the apostrophe is doubled. A writer that formatted the header inside headerRow would start with 22 instead, and the comparison would catch it.

The other three table cases are simpler. A header field holding a quote, a semicolon and a row delimiter gives 22 74 22 22 3b 0d 0a 22 3b 0d 0a before the row, so only the quote is doubled. A null and an empty header field both come out as 22 22 3b. A header ahead of a row of no fields is followed by a bare 0d 0a, which shows that such a row still brings the header with it.

With those cases in the table, two comments become inaccurate. The one above the test has to mention the header, and the one before the loop says each case reads its own row only, which is no longer exact when the file also holds a header. Both get new wording. The reason given there still holds: the constructor empties rows.csv, so no case sees the output of another.

The second gap is close. Its documentation says it creates a missing file empty, and with a header set that could be read in two ways: the new file might be expected to start with the header at once. The contract puts the decision in addRow, so close must leave zero bytes and the next row must bring the header. I also check that headerRow alone writes nothing, because a writer that wrote the header eagerly would otherwise be caught only indirectly.

This belongs in a test of its own, next to the close test that ends just above. Adding a header to that test would change what it checks, and a failure there would no longer say whether plain close or the header is at fault.

The third gap is two writers on one file. The existing test for this pins call order for plain rows and expects "a1", then b1 without quotes, then "a2". With headers the question is whose header wins and whether it can appear twice. Because the decision is made on the open file, the writer whose row finds the file empty supplies the header, and the other finds content and adds nothing. I give the writers the headers from a and from b, and let b write first, although a is constructed first.

For that input the file should be "from b", "b1" and "a1", each on its own row. I then empty the file and let a write first, so the same two objects must now produce "from a", "a2" and "b2". The second half matters because a writer that remembered having skipped its header, instead of looking at the file, would pass the first half and fail the second.

The fourth gap is failure, and it carries the most risk. The header and its row go out in one write, so a short write can stop in the header or exactly between the two. The header "time";"t"; with its row end is 13 bytes, and the row "1";"lost"; with its row end is also 13, which makes 26. A fault with shortCount 5 stops inside the header, and one with shortCount 13 leaves a complete header without its row. The causes should read only 5 of 26 bytes and only 13 of 26 bytes.

The value 13 deserves its own case because the file then looks healthy: it holds one whole row. A rollback that looked only for a torn row would leave the header behind. The header file promises that a failed row is cut back off, and here the failed write started at an empty file, so the file must be empty again. An I/O error and a refused open complete the table. In every case I clear the faults and write again, and the file must hold the header once, followed by the new row.

I leave a failed sync out of this table. Fault has no operation of its own for a sync, so it would have to be reached with Op::Any and a skip count. That count depends on how many calls addRow makes before the sync, and it still has to be checked whether a header changes the number. The four cases I include match on Op::Write or Op::Open and do not depend on any count.

The fifth gap is the promise of a single write. The bytes on disk look the same whether the header has its own write or shares one, yet two writes would open a window in which a crash leaves a header alone. The virtual board's trace can tell them apart. I call clearTrace after headerRow, add one row, and expect exactly one write and one fdatasync on the path. By default every row is synced, so the count of one follows without calling syncRows.

I considered running all the existing tests a second time with a header switched on. That would cover more combinations, but many of them would repeat what the plain rows already establish, and the expected text would need conditions that make failures hard to read. Small tests with literal expectations suit this style better. I also stay away from a file that holds nothing but a torn row, because the documentation does not say clearly whether such a file counts as empty once the fragment is cut. All the new expectations rest on what the headers document, so the writer needs no change.

@@ -37,8 +37,8 @@
     return ::stat(path.c_str(), &s) == 0;
 }
 
-// Each case builds its writer, sets its delimiters and writes one row, then the file is compared
-// as hex; a setup that does nothing keeps the writer's defaults.
+// Each case builds its writer, sets its delimiters and, where it has one, its header, and writes
+// one row, then the file is compared as hex; a setup that does nothing keeps the writer's defaults.
 TEST(Csv, RowsAreTheBytesOfTheirDelimitersAndFields) {
     using Setup = std::function<void(korvane_csv&)>;
     const Setup defaults = [](korvane_csv&) {};
@@ -77,9 +77,23 @@
          "22 61 22 3b 22 22 3b 22 62 22 3b 0d 0a"},
         {"null field, no field delimiter", noField,
          [](korvane_csv& c) { c.addRow(2, static_cast<const char*>(nullptr), "b"); }, "3b 62 3b 0d 0a"},
+        {"delimiters inside a header field", [](korvane_csv& c) { c.headerRow(1, "t\";\r\n"); },
+         [](korvane_csv& c) { c.addRow(1, "a"); }, "22 74 22 22 3b 0d 0a 22 3b 0d 0a 22 61 22 3b 0d 0a"},
+        {"null and empty header fields",
+         [](korvane_csv& c) { c.headerRow(2, static_cast<const char*>(nullptr), ""); },
+         [](korvane_csv& c) { c.addRow(1, "a"); }, "22 22 3b 22 22 3b 0d 0a 22 61 22 3b 0d 0a"},
+        // The header is kept as fields, so a delimiter set after it still applies to it.
+        {"other field delimiter after the header",
+         [](korvane_csv& c) {
+             c.headerRow(1, "t\"'");
+             c.delimiterField('\'');
+         },
+         [](korvane_csv& c) { c.addRow(1, "a"); }, "27 74 22 27 27 27 3b 0d 0a 27 61 27 3b 0d 0a"},
+        {"header before a row of no fields", [](korvane_csv& c) { c.headerRow(1, "t"); },
+         [](korvane_csv& c) { c.addRow(0); }, "22 74 22 3b 0d 0a 0d 0a"},
     };
-    // Every case reuses one path; the constructor empties the file, so each case reads its own row
-    // only.
+    // Every case reuses one path; the constructor empties the file, so each case reads only what
+    // its own writer wrote.
     for (const auto& row : table) {
         const std::string path = temporaryPath("rows.csv");
         korvane_csv csv(path);
@@ -205,6 +219,20 @@
     EXPECT_EQ(readFile(path), "");
 }
 
+// The header waits for a row: neither headerRow nor close writes it.
+TEST(Csv, CloseLeavesTheHeaderToTheNextRow) {
+    const std::string path = temporaryPath("close-header.csv");
+    korvane_csv csv(path);
+    ASSERT_EQ(csv.headerRow(2, "time", "t"), 0);
+    EXPECT_EQ(readFile(path), "") << "headerRow alone writes nothing";
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    csv.close();
+    EXPECT_TRUE(exists(path));
+    EXPECT_EQ(readFile(path), "");
+    EXPECT_EQ(csv.addRow(2, "1", "a"), 0);
+    EXPECT_EQ(readFile(path), "\"time\";\"t\";\r\n\"1\";\"a\";\r\n");
+}
+
 // Neither keeps the file open, so the rows land in call order.
 TEST(Csv, TwoWritersOnOneFileAppendInCallOrder) {
     const std::string path = temporaryPath("shared.csv");
@@ -215,6 +243,24 @@
     b.addRow(1, "b1");
     a.addRow(1, "a2");
     EXPECT_EQ(readFile(path), "\"a1\";\r\nb1;\r\n\"a2\";\r\n");
+}
+
+// The header comes from the writer whose row finds the file empty; the other adds none.
+TEST(Csv, OfTwoWritersWithHeadersTheFirstToWriteStartsTheFile) {
+    const std::string path = temporaryPath("shared-header.csv");
+    korvane_csv a(path);
+    korvane_csv b(path);
+    ASSERT_EQ(a.headerRow(1, "from a"), 0);
+    ASSERT_EQ(b.headerRow(1, "from b"), 0);
+    b.addRow(1, "b1");
+    a.addRow(1, "a1");
+    EXPECT_EQ(readFile(path), "\"from b\";\r\n\"b1\";\r\n\"a1\";\r\n");
+
+    // Emptied, the file is open to either header again.
+    std::ofstream(path, std::ios::trunc).close();
+    a.addRow(1, "a2");
+    b.addRow(1, "b2");
+    EXPECT_EQ(readFile(path), "\"from a\";\r\n\"a2\";\r\n\"b2\";\r\n");
 }
 
 // Once open has failed, addRow refuses too, and the cause gives the call, the path and the
@@ -335,6 +381,47 @@
     korvane_virtual::reset();
 }
 
+// The first row of a file and its header are lost together, and the next row brings the header
+// again.
+TEST(Csv, AFailedFirstRowTakesItsHeaderWithIt) {
+    // "time";"t"; and "1";"lost"; are 13 bytes each with their \r\n, so the one write asks for 26;
+    // cut short at 13 it leaves a whole header, which must go as well.
+    const struct {
+        const char* name;
+        korvane_virtual::Op op;
+        int error;
+        long shortCount;
+        const char* cause;
+    } table[] = {
+        {"i/o error", korvane_virtual::Op::Write, EIO, -1, "write %s: Input/output error"},
+        {"short in the header", korvane_virtual::Op::Write, EIO, 5, "write %s: only 5 of 26 bytes"},
+        {"short after the header", korvane_virtual::Op::Write, EIO, 13, "write %s: only 13 of 26 bytes"},
+        {"open refused", korvane_virtual::Op::Open, EACCES, -1, "open %s: Permission denied"},
+    };
+    for (const auto& c : table) {
+        korvane_virtual::reset();
+        const std::string path = temporaryPath("header-faults.csv");
+        korvane_csv csv(path);
+        ASSERT_EQ(csv.headerRow(2, "time", "t"), 0) << c.name;
+        korvane_virtual::Fault f;
+        f.op = c.op;
+        f.path = path;
+        f.error = c.error;
+        f.shortCount = c.shortCount;
+        korvane_virtual::injectFault(f);
+        EXPECT_EQ(csv.addRow(2, "1", "lost"), -1) << c.name;
+        char cause[512];
+        std::snprintf(cause, sizeof cause, c.cause, path.c_str());
+        EXPECT_EQ(std::string(csv.getErrorCause()), cause) << c.name;
+        EXPECT_EQ(readFile(path), "") << c.name;
+
+        korvane_virtual::clearFaults();
+        EXPECT_EQ(csv.addRow(2, "2", "ok"), 0) << c.name;
+        EXPECT_EQ(readFile(path), "\"time\";\"t\";\r\n\"2\";\"ok\";\r\n") << c.name;
+    }
+    korvane_virtual::reset();
+}
+
 // A crash while a row was written can leave part of it at the end: the first
 // new row after append must not be glued onto it.
 TEST(Csv, AppendCutsATornRowOffOnce) {
@@ -374,6 +461,18 @@
     }
 }
 
+// The header has no write or sync of its own: a crash cannot fall between it and its row.
+TEST(Csv, TheHeaderSharesTheWriteAndTheSyncOfItsRow) {
+    const std::string path = temporaryPath("sync-header.csv");
+    korvane_csv csv(path);
+    ASSERT_EQ(csv.headerRow(2, "time", "t"), 0);
+    korvane_virtual::clearTrace();
+    ASSERT_EQ(csv.addRow(2, "1", "a"), 0);
+    EXPECT_EQ(korvane_virtual::eventsOf("write", path).size(), 1u);
+    EXPECT_EQ(korvane_virtual::eventsOf("fdatasync", path).size(), 1u);
+    EXPECT_EQ(readFile(path), "\"time\";\"t\";\r\n\"1\";\"a\";\r\n");
+}
+
 // One write a row; the data sync as often as asked; the folder synced once,
 // when the file is made.
 TEST(Csv, RowsAreWrittenOnceAndSyncedAsAsked) {
